On a design screen with the design grid switched on, lines dragged inside the table view ignore the grid. Releasing the title line, the header line, the z-column line or a column line leaves it on whatever pixel the mouse was at, so it is hard to line the table up with its surroundings. In design mode with the grid on, these four should end on the screen's nearest grid line when that position is allowed for the drag. A line that has not moved should keep its size. Row heights, run mode and screens with the grid off should behave as they do now.

ApplyDrag turns the final position of a dragged line into a size, and it uses the raw pixel every time. The title height is tracked.top, the z-column width is tracked.left, the header height is tracked.top minus T, and the column width is tracked.left minus c->x_left, the z-column width and one. None of these formulas looks at the screen's design grid, although ScreenRecord carries grid_on, grid_x and grid_y. The record's own comment says that what the designer places snaps to the grid while it is on. The table's inner lines are the exception.

The screen module already offers ScreenSnapRectToGrid, which moves a rectangle's top-left corner to the nearest grid point when snap_origin is set. Its declaration says that it does not look at whether the grid is on, so that test falls to me. I prefer this call to doing my own rounding with grid_x and grid_y, because the table then follows the same rounding rule as anything else that is snapped through the module.

The coordinates need care. The tracked rectangle is in the table's own pixels, while the grid belongs to the screen window. The object's rect is in pixels of the screen window's client area, so I add its left and top before snapping and subtract them afterwards. Snapping the table's own coordinates directly would look right only for a table that happens to sit on a grid point.

Take a table whose rect.left is 10, a grid cell of 8 pixels, a z-column of 20 and a column whose x_left is 50, with its line released at 133. Today the width becomes 133 - 50 - 20 - 1, which is 62. With snapping, the line is at 143 on the screen, the nearest grid line is 144, and that is 134 in the table, so the width becomes 63. This assumes that grid lines fall on multiples of the cell size from the screen's corner, which is probably how the module counts them.

A line that is pressed and released without moving must not change anything. Today this works because the computed size equals the stored one and the comparison fails. If I snapped blindly, a plain click on the line of a 60-pixel column in that same table would break this: the line lies at 131, which is 141 on the screen, so it would jump to 144 and the column would become 63 wide. I therefore compare the unsnapped size with the current one first, and return the current size when they are equal.

The opposite case also matters: a line moves a little and snaps back to where it started. The size then equals the stored one, so the comparisons in the cases skip the update. This is better than storing it again, because each update also recalculates the twips value from the pixels, and that could disturb a stored twips value although the pixel size has not changed.

The drag's limit still has to hold. The tracked rectangle arrives already kept within the limit, but the nearest grid line may lie just outside it. In that case I keep the position where the user let go. Clamping to the edge of the limit would also leave the line off the grid, and further from where the user put it. For example, with the table at the top of the screen, T equal to 21, a limit top of 26 and a cell of 8, a header line released at 27 would snap to 24. That is above the limit, so the line stays at 27 and the height is 6, as it is today.

The four cases differ only in the axis, in where the sized part begins and in the current size, so one helper can serve them all. It takes the tracked and limit rectangles, a flag for a vertical line, the start position and the current size, and it returns the new size. The start is 0 for the title and the z-column, T for the header, and c->x_left plus the z-column width plus one for a column. The conditions around the updates keep their form, including the design test on the title and header and the width > 0 test on columns.

Row lines are a different matter, and I leave them alone. The row height is one value for every row, so a new height moves all the row lines at once. If the user drags the line of the third shown row to a grid line, the height changes by the full distance and that third line ends up somewhere else. Only the first shown row's line would stay where it was snapped. Snapping there would promise an alignment that it does not deliver, so I note the reason beside the row formula.

I considered snapping earlier, either inside StartDrag or where EndDragOrButton copies out the tracked rectangle. The form view calls both of those functions too, so a change there would alter its drags as well. ApplyDrag belongs to the table alone and already knows which part was dragged. The cost is that the line follows the pointer freely during the drag and takes its grid position only on release, which I find acceptable.

In run mode a user can also drag column and z-column lines, and a design grid should have no say there, so the helper asks Designing as well as grid_on. When either is false, it returns the same difference that the present formulas calculate. Since grid_on starts at 0, a screen on which nobody has turned the grid on gives the same sizes as before.

Tests should use a table that is not aligned to the grid, so that a missing offset shows up. They should check one vertical and one horizontal line in design mode with the grid on, and both the description and its twin should receive the snapped size. They should also cover a press and release without movement, a position whose nearest grid line lies outside the limit, and a row line that keeps its raw height. A column drag in run mode with grid_on set should still give the unsnapped width.

@@ -1,6 +1,7 @@
 // The table view's mouse: presses, releases and moves. Lines are dragged through the screen's
 // drag record (the title's bottom, the header band's bottom, the z-column's right, a column's
-// right, a row's bottom); in design mode a header is dragged to move its column.
+// right, a row's bottom); in design mode a header is dragged to move its column, and lines other
+// than a row's bottom snap to the screen's design grid while it is on.
 #include <algorithm>
 
 #include "dataobject/editing.h"
@@ -289,6 +290,32 @@
     SelectCurrentRow(state);
 }
 
+// The size a finished line drag gives: the distance of the line from start, where the sized part
+// begins. In design mode with the screen's design grid on, the line first goes to the nearest grid
+// line. A vertical line is measured by its x, a horizontal one by its y; size is the present size.
+int DraggedSize(const DataObjectState* state, const RECT& tracked, const RECT& limit,
+                bool vertical, int start, int size) {
+    const int dropped = vertical ? tracked.left : tracked.top;
+    // A line released where it was pressed keeps its size even when it lies off the grid, so a
+    // mere click on a line changes nothing.
+    if (dropped - start == size) return size;
+    const ScreenRecord* screen = ScreenOf(state);
+    if (!Designing(state) || !screen || !screen->grid_on) return dropped - start;
+    // The grid is the screen's, while the line is in the table's own pixels. With the table at
+    // 10 and a cell of 8, a line at 133 is at 143 on the screen, snaps to 144 and comes back as
+    // 134.
+    const RECT& place = state->screen_object->rect;
+    const int x = place.left + tracked.left, y = place.top + tracked.top;
+    RECT corner = MakeRect(x, y, x, y);
+    ScreenSnapRectToGrid(screen, &corner, 1, 0);
+    const int snapped = vertical ? corner.left - place.left : corner.top - place.top;
+    // A grid line outside the drag's range is not taken; the line then stays where it was
+    // dropped.
+    const int low = vertical ? limit.left : limit.top;
+    const int high = vertical ? limit.right : limit.bottom;
+    return (snapped < low || snapped > high ? dropped : snapped) - start;
+}
+
 // Applies a finished line drag to the size it changes.
 void ApplyDrag(DataObjectState* state, const RECT& tracked, const RECT& limit, DataPoint point) {
     DataDescription* d = state->current;
@@ -297,14 +324,16 @@
     DataDescription* twin = Designing(state) ? d->twin : nullptr;
     const bool design = Designing(state);
     // The header band begins below the title and its one-pixel line: a title height of 20 gives T
-    // = 21, so a header line dropped at 45 makes the band 24 high.
+    // = 21, so a header line that ends at 45, after any snapping, makes the band 24 high.
     const int T = d->title.visible ? d->title_height + 1 : 0;
     switch (state->track_mode) {
-        case kPartTitleLine:
-            if (design && tracked.top != d->title_height) {
+        case kPartTitleLine: {
+            // The title begins at 0, so the line's y position is itself the new height.
+            const int height = DraggedSize(state, tracked, limit, false, 0, d->title_height);
+            if (design && height != d->title_height) {
                 for (DataDescription* x : {d, twin})
                     if (x) {
-                        x->title_height = static_cast<std::int16_t>(tracked.top);
+                        x->title_height = static_cast<std::int16_t>(height);
                         // Pixels and twips are stored side by side here and for each size below,
                         // so one must not be changed without the other.
                         x->twips_title_height = UtilPixelsToTwipsY(x->title_height);
@@ -312,21 +341,25 @@
                 Repaint(state);
             }
             break;
+        }
         case kPartZLabelVLine:
-        case kPartZColVLine:
-            // The line's x position is itself the new width.
-            if (tracked.left != d->zcol_width.pixels) {
+        case kPartZColVLine: {
+            // The z-column begins at 0, so the line's x position is itself the new width.
+            const int width = DraggedSize(state, tracked, limit, true, 0, d->zcol_width.pixels);
+            if (width != d->zcol_width.pixels) {
                 for (DataDescription* x : {d, twin})
                     if (x) {
-                        x->zcol_width.pixels = static_cast<std::int16_t>(tracked.left);
+                        x->zcol_width.pixels = static_cast<std::int16_t>(width);
                         x->zcol_width.twips = UtilPixelsToTwipsX(x->zcol_width.pixels);
                     }
                 Repaint(state);
             }
             break;
+        }
         case kPartZLabelHLine:
         case kPartHeaderHLine: {
-            const int height = tracked.top - T;
+            const int height =
+                DraggedSize(state, tracked, limit, false, T, d->header_height.pixels);
             if (design && height != d->header_height.pixels) {
                 for (DataDescription* x : {d, twin})
                     if (x) {
@@ -348,7 +381,8 @@
             if (!c) break;
             // x_left counts from the z-column's right edge, and one pixel is taken off for the
             // line. With a z-column of 20, x_left 50 and the line at 131, the width is 60.
-            const int width = tracked.left - c->x_left - d->zcol_width.pixels - 1;
+            const int start = c->x_left + d->zcol_width.pixels + 1;
+            const int width = DraggedSize(state, tracked, limit, true, start, c->width);
             if (width != c->width && width > 0) {
                 for (DataColumn* x : {c, twin ? c->twin : nullptr})
                     if (x) {
@@ -374,6 +408,8 @@
         }
         case kPartZRowLine:
         case kPartRowLine: {
+            // A row line does not snap to the design grid: the height is shared by all rows, so
+            // only the first shown row's line would stay on the grid line it was dropped at.
             // Reverses the limit set in PressLine: with a minimum of 8 and a limit top of 108, a
             // line dropped at 130 gives 30, the old height of 20 plus the 10 pixels dragged from
             // 120.
